The raster tests pin the half-open pixel-centre rule only along a row, and the empty clip only where it has no columns. Check the vertical axis too, for the same spans and for a clip without rows, so that a mistake in row bounds fails a test.

The coverage loop compares `at(b, x, 0)[2]` for `x` from 0 to 3, so it examines row 0 and moves only horizontally. The empty clip check has the same bias: `{5, 5, 5, 9}` has rows 5 to 8 but no columns. Rows and columns have separate bounds, so a rounding or inclusive-end mistake in the vertical bounds alone could pass both checks.

The header states the rule for both axes: centres in [x0, x1) x [y0, y1), and a clip that is empty when either `x1 <= x0` or `y1 <= y0`. The horizontal spans therefore carry over unchanged. I reuse each case with its `first` and `last` on a buffer one pixel wide and four high, rather than writing a second table that could drift from the first. A fresh buffer matters here, because `b` already holds the pixels drawn for the row. The name `column` and the word "row" in the failure message make it clear which axis went wrong.

Take a case with `c.x0` 0.5, `c.x1` 2.5, `c.first` 0 and `c.last` 1. Today it checks that pixels 0 and 1 of the row are 255 and that pixels 2 and 3 are 0. With the column check, rows 0 and 1 must also be 255 and rows 2 and 3 must be 0. The centre of row 2 lies exactly at 2.5, so drawing that row would reveal an inclusive lower edge.

For the clip, I use `{5, 5, 8, 5}`, which has columns 5 to 7 and no rows because `y0` equals `y1`. Pixel (5, 5) is the right one to read: it is 0 after the existing check, and a clip that treated its last row as inclusive would let the quad turn it to 255. The existing checks stay as they are, and the expectations rest on the rule that the header already declares, so the rasteriser itself needs no change.

@@ -98,6 +98,15 @@
         for (int x = 0; x < 4; x++)
             EXPECT_EQ(at(b, x, 0)[2], x >= c.first && x <= c.last ? 255 : 0)
                 << c.x0 << ".." << c.x1 << " pixel " << x;
+        // The same span laid down a column: rows are chosen by their centres as columns are, so
+        // x0 and x1 serve here as the top and the bottom.
+        Raster_Buffer column = black(1, 4);
+        windows::raster_instance(column, windows::raster_whole(column),
+                                 quad(windows::gpu_kind_solid, 0, c.x0, 1, c.x1 - c.x0), nullptr,
+                                 0);
+        for (int y = 0; y < 4; y++)
+            EXPECT_EQ(at(column, 0, y)[2], y >= c.first && y <= c.last ? 255 : 0)
+                << c.x0 << ".." << c.x1 << " row " << y;
     }
 }
 
@@ -173,6 +182,11 @@
     windows::raster_instance(b, {5, 5, 5, 9}, quad(windows::gpu_kind_solid, 0, 0, 8, 8), nullptr,
                              0);
     EXPECT_EQ(at(b, 5, 5)[0], 0) << "an empty clip draws nothing";
+    // And this one has columns but no rows, as y0 equals y1. Row 5 is the one an inclusive end
+    // would draw.
+    windows::raster_instance(b, {5, 5, 8, 5}, quad(windows::gpu_kind_solid, 0, 0, 8, 8), nullptr,
+                             0);
+    EXPECT_EQ(at(b, 5, 5)[0], 0) << "a clip without rows draws nothing";
 }
 
 } // namespace
